The chart drawing benchmark's ratio does not compare like with like. Our seconds include the time spent on charts that are refused, even when every chart of a workbook is refused and that workbook is never handed to soffice. They also include workbooks for which soffice wrote no PDF, as long as it exits with 0. Our time should cover only charts that were drawn, and the ratio only workbooks that LibreOffice really exported. The report should also say how many PDFs were written, and give no ratio when there are none. Otherwise the headline figure cannot be trusted.

The figure that matters in this benchmark is `ours_over_libreoffice`, and it is only meaningful if both sides did the same work. The denominator is the wall-clock time of one soffice run over the paths in `books`. The numerator is `ours_s`, a single sum over the whole corpus. The two are collected under different conditions, and that is the cause of the problem.

The first mismatch is in the chart loop. `ours_s += Seconds(start)` runs before `rc` is tested, so a chart that `sheet_draw_chart` refuses still contributes its time. The workbook's path, however, is stored only when `any` is set, which needs at least one chart to get past the `rc` check. A workbook whose charts are all refused therefore adds to our side while LibreOffice never receives it.

The second mismatch is on the LibreOffice side. The only check is that `std::system` returns 0. A converter that is given many files can probably skip one that it cannot load and still exit with 0, and in any case the present code never looks for the files it asked for. If a PDF is missing, our time for that workbook stays in the numerator although the other side produced nothing for it.

An example with plain numbers shows the first case. Say workbook A has one chart that draws in 40 ms, workbook B has one chart that is refused after 10 ms, and soffice takes 2 s. Only A is in `books`, but `ours_s` is 0.050, so the ratio is 0.025. With refused charts left out, `ours_s` is 0.040 and the ratio is 0.020, which describes A alone on both sides.

For the second case, take A at 40 ms and C at 60 ms, both drawn, with soffice exiting with 0 after 2 s but writing only A's PDF. Today the ratio is 0.100 / 2, which is 0.05, and nothing in the output hints that C is missing. Afterwards the ratio is 0.040 / 2, which is 0.02. `libreoffice_pdfs` reads 1 beside a `workbooks` count of 2, so the gap is visible. `ours_s` itself stays at 0.100, because we did draw both.

Moving the `ours_s` line below the `rc` check would fix only the first case. For the second I need to know afterwards how much of our time belongs to each workbook, and one running sum cannot be split again. So I keep a small record per workbook, `BookRun`, with its path, the number of charts drawn and the two times. The vector of paths becomes a vector of these records, `any` becomes `run.charts != 0`, and the totals for the counters are summed from the records. The numerator of the ratio then comes from the same list that builds the soffice command.

I considered dropping the ratio whenever a PDF is missing. That is stricter, but one workbook that LibreOffice cannot read would then remove the headline figure from every run on that corpus. Running soffice once per workbook would give exact times per file, but it would charge LibreOffice its start-up cost each time, and the header comment promises one run over all of them. Restricting our side to the exported workbooks keeps the single run and the figure. What remains is that `lo` still includes whatever time soffice spent on a file it gave up on, since one process time cannot be divided, and the new count shows when that applies.

To decide whether a workbook was exported, I look in the output folder for the workbook's stem with `.pdf` appended, which is how soffice names its conversions. I append with `+=` and do not use `replace_extension` on the stem, because a workbook called `a.b.xls` has the stem `a.b`, and replacing the extension there would look for `a.pdf`. The workbooks all come from one folder and share the `.xls` extension, so two of them cannot have the same stem. If no PDF is found at all, I leave the ratio out, because 0 would read as a result.

A workbook that mixes drawn and refused charts stays in the comparison with the time of its drawn charts. LibreOffice may well draw the refused one too, so the ratio can still flatter us a little there. The partial time of a refused chart would not correct that, since it is not the time of drawing it. The `refused` counter already tells the reader how many such charts there are, and I keep it as it is.

The existing counter names stay, so anything that reads the output still finds them. `charts`, `refused`, `workbooks` and `layout_draw_s` keep their values for the same input, because the layout-only timing already ran only after a successful draw. `ours_s` drops by the time of the refused charts, and `ours_s` divided by `charts` becomes a true mean per drawn chart. The header comment has to change as well, since it describes the ratio as our whole time over the whole export.

There is no unit test around a benchmark, so the check is to run it and read the counters. With every chart drawn and every PDF written, `libreoffice_pdfs` equals `workbooks` and the ratio equals `ours_s` over `libreoffice_pdf_s`, exactly as today. An unreadable workbook is harder to set up, because it must open here and fail there. Pointing the benchmark at a wrapper named soffice that exits with 0 and writes nothing is simpler: it should give a count of 0 and no ratio.

@@ -1,8 +1,9 @@
 // Every chart of the chart-bearing corpus .xls workbooks (chart sheets and the charts of
 // worksheets) loaded, evaluated, laid out and drawn at the device's screen (480 x 640, on the
 // platform library's canvas at 192 dpi), beside LibreOffice's PDF export of the same workbooks
-// (one soffice run over all of them). One run; the ratio is ours (each chart loaded, evaluated,
-// laid out and drawn; the workbooks' opening left out) over LibreOffice's whole export.
+// (one soffice run over all of them). One run; our time is that of the charts drawn (each loaded,
+// evaluated, laid out and drawn; refused charts and the workbooks' opening left out). The ratio
+// is our time for the workbooks that soffice wrote a PDF of, over LibreOffice's whole export.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +31,22 @@
 using chart_bench::Clock;
 using chart_bench::Seconds;
 
+// One workbook's share of the figures: its charts that were drawn and the seconds they took.
+struct BookRun {
+  std::filesystem::path path;
+  uint32_t charts = 0;
+  double ours_s = 0;         // loaded, evaluated, laid out and drawn
+  double layout_draw_s = 0;  // laid out and drawn once more
+};
+
+// Whether soffice wrote the workbook's PDF into the folder: its exit status speaks for the whole
+// run, not for each workbook.
+bool HasPdf(const std::string& dir, const BookRun& run) {
+  std::filesystem::path pdf = std::filesystem::path(dir) / run.path.stem();
+  pdf += ".pdf";  // appended, as the stem may hold dots of its own
+  return std::filesystem::exists(pdf);
+}
+
 void BM_SheetChartDrawBesideLibreOffice(benchmark::State& state) {
   const std::filesystem::path corpus = testcorpus::CorpusRoot() / "spreadsheet";
   if (!std::filesystem::exists(corpus)) {
@@ -44,9 +61,8 @@
   const int32_t* rect = screen.rect;
 
   for (auto _ : state) {
-    std::vector<std::string> books;
-    double ours_s = 0, layout_draw_s = 0;
-    uint32_t charts = 0, refused = 0;
+    std::vector<BookRun> books;  // those with a chart drawn
+    uint32_t refused = 0;
     for (const auto& e : std::filesystem::directory_iterator(corpus)) {
       if (e.path().extension() != ".xls") continue;
       sheet_test::TestAllocator allocator;
@@ -56,7 +72,8 @@
       documents.AddFile(u"book.xls", e.path().string());
       void* book = nullptr;
       if (documents.Open(u"book.xls", &book) != kOk || book == nullptr) continue;
-      bool any = false;
+      BookRun run;
+      run.path = e.path();
       chart_view view{};
       chart_bench::SetUpView(&view, book);
       for (uint32_t s = 0; s < book_sheet_count(book); ++s) {
@@ -64,22 +81,29 @@
         for (int32_t index : ChartIndexes(book, sheet)) {
           auto start = Clock::now();
           const code_t rc = sheet_draw_chart(&view, sheet, canvas, rect, index);
-          ours_s += Seconds(start);
+          const double drawn_s = Seconds(start);
           if (rc != kOk) {
             ++refused;  // a chart kind that is read but not drawn, or a damaged substream
             continue;
           }
+          run.ours_s += drawn_s;
+          ++run.charts;
           // Layout and drawing alone, of the chart just loaded and evaluated.
           start = Clock::now();
           if (chart_view_layout(&view, rect) == kOk) chart_view_draw(&view);
-          layout_draw_s += Seconds(start);
-          ++charts;
-          any = true;
+          run.layout_draw_s += Seconds(start);
         }
       }
       chart_view_reset(&view);
       book_free(book);
-      if (any) books.push_back(e.path().string());
+      if (run.charts != 0) books.push_back(run);
+    }
+    uint32_t charts = 0;
+    double ours_s = 0, layout_draw_s = 0;
+    for (const BookRun& run : books) {
+      charts += run.charts;
+      ours_s += run.ours_s;
+      layout_draw_s += run.layout_draw_s;
     }
     state.counters["charts"] = charts;
     state.counters["refused"] = refused;
@@ -88,13 +112,22 @@
     state.counters["layout_draw_s"] = layout_draw_s;
     if (!books.empty() && std::system("command -v soffice >/dev/null 2>&1") == 0) {
       std::string command = "soffice --headless --convert-to pdf --outdir '" + dir + "'";
-      for (const std::string& b : books) command += " '" + b + "'";
+      for (const BookRun& run : books) command += " '" + run.path.string() + "'";
       command += " >/dev/null 2>&1";
       const auto start = Clock::now();
       if (std::system(command.c_str()) == 0) {
         const double lo = Seconds(start);
+        // Our side of the ratio: the workbooks that LibreOffice exported too.
+        uint32_t exported = 0;
+        double exported_ours_s = 0;
+        for (const BookRun& run : books) {
+          if (!HasPdf(dir, run)) continue;
+          ++exported;
+          exported_ours_s += run.ours_s;
+        }
         state.counters["libreoffice_pdf_s"] = lo;
-        state.counters["ours_over_libreoffice"] = ours_s / lo;
+        state.counters["libreoffice_pdfs"] = exported;
+        if (exported != 0) state.counters["ours_over_libreoffice"] = exported_ours_s / lo;
       }
     }
   }
